A hook in the fault-injecting platform may call back into that platform, for example to swap a file for a link. If the hook's own call is one that the hook is set for, the hook starts again inside itself, and an unguarded hook recurses until the stack runs out. A hook should not be restarted by calls it makes on its own thread. Those calls must still be counted and still reach the disk.

The comment in `enter` says that a hook may call back into this platform, and the lock is released before the hooks run so that this is possible. Nothing stops the nested call from running the same hook again, though. `enter` takes a fresh copy of the hook for each call and runs it whenever it is non-empty. A change hook that itself changes the disk through the platform therefore triggers itself, and so does an op hook that calls its own op. The example in the comment, swapping a file for a link, is exactly such a case for a hook set with `before_each_change`.

Take a change hook that always calls `remove_file` on the path it gets, and a test that makes one `write_file_synced` call on a fresh platform. Today the write is change 1, the hook removes the file as change 2, that removal runs the hook again, which makes change 3, and so on without end. With the new check the hook runs once, with number 1. Its removal is counted as change 2 and goes on to the wrapped platform without starting the hook, and then the write itself proceeds. `changes()` ends at 2.

I keep the record of running hooks per thread, in a small scoped object that `enter` creates around each hook. A flag on the platform would be wrong, because the platform is used from several threads: while one thread is inside a hook, a call from another thread must still get its hook. The scoped object also clears the mark when a hook throws. Each mark holds the platform and the op, with an empty op standing for the change hook, so one platform wrapped around another does not silence the other's hooks.

Only the same hook is held back. A hook set for `EntryKind` that removes a file still lets the change hook run for that removal, as it does now. Two hooks that call each other's ops also stop, because the first one is found further out on the same thread. I leave counting and planned failures alone: skipping the count for nested calls would shift the numbers that existing tests probably rely on. The mark belongs to the op rather than to the stored function, so a hook that replaces itself and then calls its op does not start the replacement until it has returned. A hook that hands its work to another thread is not covered, since the record is per thread.

A test should set a change hook that makes a change through the platform, and expect one hook run and two counted changes. A second test should do the same with an op hook that calls its own op, and a third should check that a later outer call runs the hook again. The comment above `enter` says that the hooks run even when the call is about to fail, so it needs the new exception as well.

@@ -6,6 +6,34 @@
 
 namespace tarvels::platform {
 namespace {
+
+// Marks a hook of one platform as running on this thread for as long as the object lives. The
+// marks form a chain from the innermost hook outwards, so hooks that nest are all found.
+class RunningHook {
+  public:
+    // An empty op stands for the change hook.
+    RunningHook(const FaultInjectingPlatform& owner, std::optional<Op> op)
+        : owner_(&owner), op_(op), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    static bool active(const FaultInjectingPlatform& owner, std::optional<Op> op) {
+        for (const RunningHook* h = innermost_; h != nullptr; h = h->outer_) {
+            if (h->owner_ == &owner && h->op_ == op) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningHook* innermost_ = nullptr;
+
+    const FaultInjectingPlatform* owner_;
+    std::optional<Op> op_;
+    const RunningHook* outer_;
+};
 
 // Gives an injected failure the same type as a real one, with the operation's name, the path and
 // the chosen error number, so callers handle both on one route.
@@ -94,7 +122,7 @@
 // The common gate for the counted operations. It counts the call, looks up a planned failure, runs
 // the hooks and returns the error number, or 0 to go on. The caller forwards to the wrapped
 // platform only on 0, so an injected failure leaves the disk as it was. The hooks run even when
-// the call is about to fail.
+// the call is about to fail, except that a hook is not started again by its own calls.
 int FaultInjectingPlatform::enter(Op op, const fs::path& p) const {
     // Copies of the hooks, filled under the lock and run after it is released, so a hook may also
     // replace or clear hooks while it runs.
@@ -120,11 +148,18 @@
         if (change != 0) change_hook = change_hook_;
     }
     // Outside the lock: a hook may call back into this platform (to swap a file for a
-    // link, say).
-    if (op_hook) op_hook(op, p, call);
+    // link, say). Such a call is counted and can fail like any other, but it does not start the
+    // hook it came from again, which would recurse without end.
+    if (op_hook && !RunningHook::active(*this, op)) {
+        RunningHook running(*this, op);
+        op_hook(op, p, call);
+    }
     // Runs after the op's own hook and before the wrapped call. A process killed here at change 3
     // has changes 1 and 2 behind it and the third not begun.
-    if (change_hook) change_hook(op, p, change);
+    if (change_hook && !RunningHook::active(*this, std::nullopt)) {
+        RunningHook running(*this, std::nullopt);
+        change_hook(op, p, change);
+    }
     // Was looked up before the hooks ran, so a fail_nth made inside a hook applies to later calls
     // and not to this one.
     return err;
